Strokes are not painted evenly. With a translucent colour, StrokePath paints the area around each bend more than once, so joints come out stronger than the rest of the line. A single Stroke, even an opaque one, can show a faint notch where its straight body meets a round end, because one pixel column there is only partly covered. A stroke or a stroked path should look like one shape: each pixel takes the colour once, by how much of the whole shape covers it. Filled polygons and ellipses should look as they do now.

A stroke is painted today as up to three separate fills: a rectangle for the body, then a disc at each end. StrokePath calls Stroke once per segment, so a path of several segments is a long series of independent fills. Each fill works out its own coverage and passes it to Blend, and Blend composites on top of whatever the earlier fills left behind. Nothing in that chain knows that two fills belong to the same line.

Within one Stroke, the shade lambda of the cap tries to make up for this. It projects the pixel centre onto the segment and sets the alpha to 0 when `along` lies strictly between 0 and 1, with the stated aim of keeping the stroke's alpha even. That decision is all or nothing per pixel, while the body's coverage is fractional, so the two disagree in the pixels where the body ends. Between segments there is no such test at all.

The joint problem shows with a path through (10, 20), (20, 20) and (30, 20) at width 4, in white with alpha 0.5 on an opaque black canvas. Take the pixel at x 20, y 19. The end cap of the first segment covers it fully, and its centre projects to 1.05, so the cap keeps its alpha and the pixel goes to 0.5. The body of the second segment then covers it fully as well, and the pixel goes to 0.75. The pixel at x 14 in the same row sees only the first body and stays at 0.5. The joint is therefore visibly brighter, although the path is straight.

The notch needs no translucency. Take an opaque white Stroke from (10, 20) to (20.75, 20) at width 4. In the pixel at x 20, y 19 the body covers 0.75. The centre at 20.5 projects to about 0.98, so the cap contributes alpha 0 there and the pixel stays at 0.75. The next pixel, at x 21, is fully covered by the cap and reaches 1. The result is a slightly dark column just before the round end.

Both faults have the same cause: coverage is summed per piece and blended per piece, when it should be worked out for the whole shape and blended once. The scan conversion already has what is needed for that. It sorts the crossings, accumulates a winding number and adds a stretch once wherever the winding is not zero, even if the outline overlaps itself. If the edges of several closed outlines go into the same pass, overlaps between outlines are handled by the same rule.

So I let the scan conversion take a list of outlines, in an internal function called FillOutlines, and reduce the Shade version of FillPolygon to a call with one outline. FillOutlines first flattens the outlines into a list of Edge values, each outline closing on its own first point. The bounds and the crossings are then computed from that list. The rest of the row loop does not care which outline an edge came from, so it needs no change beyond a comment about windings.

The union only comes out right if overlapping outlines wind the same way. Two outlines in opposite directions would give 1 and -1, and their common area would become a hole. SegmentOutline guarantees the direction by construction: it goes round b from the heading minus a quarter turn to the heading plus a quarter turn, and then round a through the remaining half turn. The angle always increases, whichever way the segment points. A path that doubles back on itself therefore reaches winding -2 and not 0.

I build each segment as one closed outline with round ends instead of feeding in a rectangle and two discs. That gives fewer edges, and it removes the internal boundary between body and cap altogether. Arc already returns both end points of its range, so the two half circles meet the straight sides without extra points. With that, Stroke is simply a path of one segment, and the projection test in the cap has no job left.

I considered a sharper cap test, for example one that compares body coverage and cap coverage per pixel. It would cure the notch but not the joints, since StrokePath would still blend segment after segment. Painting the stroke opaquely on a temporary Canvas and compositing it afterwards would cure both, but it needs a second surface and a way to read it back. Tracing one continuous outline along both sides of the path would need special handling for inner corners and self-crossings, which the winding rule gives for free.

Coinciding points need care, because today a length of 0 skips the body and forces `along` to -1 so that the discs stay whole. In the new outline, std::atan2 with two zeros gives a heading of 0, and the two half circles share a centre, so together they form one complete disc. The dot remains, and with a translucent colour it is now painted once, where today two identical discs are blended over each other. A path with fewer than two points produces no outlines, so the edge list is empty and FillOutlines returns at once.

The number of points on the round ends stays close to what it is. Today a full disc has the larger of 8 and twice the width. Each half circle now has one more than the larger of 4 and the width rounded up, both ends included, which is the same density for whole-number widths and slightly finer for fractional ones above 4. The points do start from the stroke's heading instead of from angle 0, so the soft rim of a slanted stroke can differ by small amounts. I accept that, since edge pixels at joints change anyway.

For callers the signatures stay the same, and the slides gain the even result without being touched. They stroke a road at width 16 and a crack at width 3 with StrokePath, and legs with Stroke. Where their colours are opaque, the interior of a joint looks as before and only partly covered pixels shift. A path that crosses itself in a translucent colour also stops showing the crossing. FillPolygon still ignores fewer than three points and passes the same edges in the same order, so its results do not move. It does copy its outline into the list, which is small next to the scan conversion.

One cost moves. Every sample line now tests the edges of the whole path, where a separate Stroke tested only its own within its own rows. A path of 24 segments at width 16 has 34 points per segment, so 816 edges per sample line. For a tool that paints still images that is acceptable, and I prefer it to sorting edges by row before there is a need.

A test should pin down the two examples. In the three-point path at alpha 0.5, the pixel at x 20, y 19 must equal the one at x 14, both 0.5, because all four sample lines see one continuous covered stretch there. In the opaque stroke ending at 20.75, the pixel at x 20, y 19 must be fully white. A path that goes out and returns along the same line should match a single translucent Stroke inside the line, which guards the winding direction. A stroke between coinciding points should leave a dot at plain alpha, and a one-point path should leave the canvas untouched.

@@ -1,7 +1,7 @@
 /*
  * Paints anti-aliased shapes and text onto a Canvas by working out how much of a pixel is covered
  * and passing that to Blend with a colour. Ellipses, strokes and lit spheres are first turned into
- * a list of points, and the Shade version of FillPolygon does the scan conversion for all of them.
+ * lists of points, and FillOutlines does the scan conversion for all of them.
  * Glow and Lettering skip that path and blend their own pixels. Lettering loads its font once, in
  * the constructor; measuring and drawing then step through the text with the same advances and
  * kerning, so centred lines match their measured width.
@@ -23,6 +23,12 @@
 // Each pixel row is sampled on this many lines for the coverage of polygon edges.
 constexpr int SUBROWS = 4;
 constexpr float TWO_PI = 6.28318531f;
+
+// One side of an outline, running from a to b in the order of the outline's points.
+struct Edge {
+    Point a;
+    Point b;
+};
 
 // Where an outline edge meets a sample line: winding is 1 for an edge running towards larger y and
 // -1 for one running back.
@@ -47,20 +53,41 @@
     }
 }
 
-}  // namespace
-
-// The outline closes itself, its last point joining the first, and fewer than three points draw
-// nothing. Shade is asked for a colour once per touched pixel, at the pixel's centre; coverage
-// goes to Blend separately from the colour's own alpha.
-void FillPolygon(Canvas& canvas, const std::vector<Point>& outline, const Shade& shade) {
-    if (outline.size() < 3) {
-        return;
-    }
-    float top = outline[0].y;
-    float bottom = outline[0].y;
-    float leftmost = outline[0].x;
-    float rightmost = outline[0].x;
-    for (const Point& p : outline) {
+// One stroke segment with round ends: a half circle round b, then one round a, joined by the
+// straight sides. The angle always increases, whichever way the segment runs, so the windings of
+// overlapping segments add up and never cancel.
+std::vector<Point> SegmentOutline(const Point& a, const Point& b, float half) {
+    // Coinciding points give a heading of 0, and the two half circles then form a whole disc.
+    const float heading = std::atan2(b.y - a.y, b.x - a.x);
+    const float quarter = TWO_PI / 4.0f;
+    const int segments = std::max(4, static_cast<int>(std::ceil(half * 2.0f)));
+    std::vector<Point> outline = Arc(b.x, b.y, half, heading - quarter, heading + quarter, segments);
+    const std::vector<Point> back = Arc(a.x, a.y, half, heading + quarter, heading + 3.0f * quarter, segments);
+    outline.insert(outline.end(), back.begin(), back.end());
+    return outline;
+}
+
+// Each outline closes itself, its last point joining the first. All of them are filled as one
+// shape, so outlines that turn the same way may overlap and a pixel is still blended once. Shade
+// is asked for a colour once per touched pixel, at the pixel's centre; coverage goes to Blend
+// separately from the colour's own alpha.
+void FillOutlines(Canvas& canvas, const std::vector<std::vector<Point>>& outlines, const Shade& shade) {
+    std::vector<Edge> edges;
+    for (const std::vector<Point>& outline : outlines) {
+        for (size_t i = 0; i < outline.size(); ++i) {
+            edges.push_back({outline[i], outline[(i + 1) % outline.size()]});
+        }
+    }
+    if (edges.empty()) {
+        return;
+    }
+    float top = edges[0].a.y;
+    float bottom = edges[0].a.y;
+    float leftmost = edges[0].a.x;
+    float rightmost = edges[0].a.x;
+    for (const Edge& edge : edges) {
+        // Every point starts one edge, so the starts alone give the bounds.
+        const Point& p = edge.a;
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
         leftmost = std::min(leftmost, p.x);
@@ -85,9 +112,9 @@
             // 0.875.
             const float sy = static_cast<float>(y) + (static_cast<float>(sub) + 0.5f) / SUBROWS;
             crossings.clear();
-            for (size_t i = 0; i < outline.size(); ++i) {
-                const Point& a = outline[i];
-                const Point& b = outline[(i + 1) % outline.size()];
+            for (const Edge& edge : edges) {
+                const Point& a = edge.a;
+                const Point& b = edge.b;
                 // One end is inclusive and the other exclusive, so a vertex lying exactly on the
                 // sample line is not counted twice where an outline passes through it. Horizontal
                 // edges never match, which also keeps the division below from dividing by zero.
@@ -99,9 +126,9 @@
             std::sort(crossings.begin(), crossings.end(),
                       [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
             int winding = 0;
-            // The windings of a closed outline sum to zero, so nothing is inside after the last
-            // crossing. Where the outline overlaps itself, say 1, 2, 1, 0, each stretch is still
-            // added only once.
+            // The windings of each closed outline sum to zero, so nothing is inside after the last
+            // crossing. Where an outline overlaps itself or another one, say 1, 2, 1, 0, each
+            // stretch is still added only once.
             for (size_t i = 0; i + 1 < crossings.size(); ++i) {
                 winding += crossings[i].winding;
                 if (winding != 0) {
@@ -118,6 +145,16 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Fewer than three points draw nothing.
+void FillPolygon(Canvas& canvas, const std::vector<Point>& outline, const Shade& shade) {
+    if (outline.size() < 3) {
+        return;
+    }
+    FillOutlines(canvas, {outline}, shade);
 }
 
 void FillPolygon(Canvas& canvas, const std::vector<Point>& outline, const Rgba& color) {
@@ -143,51 +180,20 @@
     FillPolygon(canvas, EllipseOutline(cx, cy, rx, ry), color);
 }
 
-// Draws the body as a rectangle and then a disc at each end. When both points coincide there is no
-// body and the discs stay whole, leaving a dot.
+// A path of one segment. When both points coincide its outline is a disc, leaving a dot.
 void Stroke(Canvas& canvas, Point a, Point b, float width, const Rgba& color) {
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const float length = std::hypot(dx, dy);
-    const float half = width / 2.0f;
-    if (length > 0.0f) {
-        // The unit perpendicular scaled to half the width. From (0, 0) to (10, 0) at width 4 it is
-        // (0, 2), so the body spans y from -2 to 2.
-        const float nx = -dy / length * half;
-        const float ny = dx / length * half;
-        FillPolygon(canvas, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}},
-                    color);
-    }
-    // Round ends, drawn over the body only where it does not already cover.
-    const int segments = std::max(8, static_cast<int>(width * 2));
-    for (const Point& end : {a, b}) {
-        std::vector<Point> cap;
-        for (int i = 0; i < segments; ++i) {
-            const float t = TWO_PI * static_cast<float>(i) / static_cast<float>(segments);
-            cap.push_back({end.x + half * std::cos(t), end.y + half * std::sin(t)});
-        }
-        const float ax = a.x;
-        const float ay = a.y;
-        FillPolygon(canvas, cap, [&, ax, ay](float x, float y) {
-            // Inside the body the cap adds nothing: keep the stroke's alpha even.
-            const float along = length > 0.0f ? ((x - ax) * dx + (y - ay) * dy) / (length * length) : -1.0f;
-            Rgba c = color;
-            // The projection onto the stroke is 0 at a and 1 at b, so values strictly between
-            // belong to the body. A zero-length stroke uses -1 to keep its whole disc.
-            if (along > 0.0f && along < 1.0f) {
-                c.a = 0.0f;
-            }
-            return c;
-        });
-    }
-}
-
-// Each segment brings its own round ends, which fill the gaps at bends. The path is not closed,
-// and fewer than two points draw nothing.
+    StrokePath(canvas, {a, b}, width, color);
+}
+
+// Each segment brings its own round ends, which fill the gaps at bends. The segments are filled
+// together, so a translucent colour stays even where they overlap. The path is not closed, and
+// fewer than two points draw nothing.
 void StrokePath(Canvas& canvas, const std::vector<Point>& path, float width, const Rgba& color) {
+    std::vector<std::vector<Point>> outlines;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
-        Stroke(canvas, path[i], path[i + 1], width, color);
-    }
+        outlines.push_back(SegmentOutline(path[i], path[i + 1], width / 2.0f));
+    }
+    FillOutlines(canvas, outlines, [color](float, float) { return color; });
 }
 
 void Glow(Canvas& canvas, float cx, float cy, float radius, const Rgba& color) {
